The GL celebration benchmark can time the wrong frames without saying so. The run-up to the first bird gives up after a fixed amount of real time, and its result is ignored. On a slow software rasteriser the timed loop may therefore start before any bird has come. A level that does not load, or that the win check does not accept, is not reported either.

The run-up should reach the first bird however slowly frames are drawn. When it cannot get there, both benchmarks should report an error saying what went wrong and time nothing, so that published figures always describe the celebration.

Both benchmarks are meant to time one particular second, the one that starts when the first bird arrives. Getting there is the job of `Celebrating`, which loads the level, lays the solver's pieces, runs the win check and then ticks until `flock.BirdCount() > 0`. Three of those steps can fail, and today none of the failures is noticed. The caller always receives a driver and goes straight into its timed loop.

The failure most likely to happen in practice is the last one. `TickUntil` is made for waiting on I/O outside the engine: it waits a millisecond of real time between frames and returns false once `REAL_TIME_LIMIT_SECONDS`, which is 10, have passed. The celebration has no such I/O to wait for, since it runs on simulated time. With `GlRenderer` attached, every run-up frame is also drawn at 1080 x 1920, so the real time it takes depends on the rasteriser. The returned bool is dropped, so giving up looks the same as arriving.

Some arithmetic shows how close this is. At the default step of 1/60 s, the 6 s between the character's finish and the first bird are 360 frames. Fitting those into 10 real seconds leaves under 28 ms per frame, and the character's walk comes on top of that. Suppose a drawn frame takes 100 ms. With the extra millisecond, `TickUntil` gets through about 99 frames, or roughly 1.65 simulated seconds, and returns false with `BirdCount()` still 0. The 60 timed iterations then cover an earlier and probably lighter part of the win sequence, and the counters are published as if they described the celebration. With the new loop the same machine keeps ticking until the bird is there, and timing starts from that frame.

The limit therefore belongs in simulated time. `ReachFirstBird` reads `exactTime` from the engine's clock, adds `RUN_UP_LIMIT_SECONDS` and steps with `Frames(1)`, the same call the timed loops use. It looks at the bird count before it looks at the limit, so a bird that arrives on the very last permitted frame still counts. I use `exactTime` rather than `time` because it is the value without float rounding. The null renderer should reach the same starting frame as before, because only the waiting between ticks changes.

I considered leaving the renderer detached during the run-up and attaching it just before the timed loop, which would make the run-up quick. However, `GlRenderer` uploads meshes and sprites once and then keeps them cached, so the first timed frame would pay for uploads that the run-up absorbs today. That would shift the GL figures for a reason unrelated to this problem. Raising the real-time limit is no answer either: it belongs to the driver, and any fixed number of real seconds would still depend on the machine.

Some limit is still needed, because a celebration that never sends a bird would otherwise hang the benchmark. I choose 60 simulated seconds. The known part after the finish is 6 s, and the walk on a small board should take far less than the remaining 54. The drawback is that a broken celebration costs up to 3600 drawn frames before the GL benchmark reports it. I accept that, since it happens only when something is really broken, and the two earlier checks catch the cheaper failures first.

Those earlier checks use what `LevelSession` already offers. `Loaded()` is false when the scene does not come up as a level, and in that case there is no manager for the later steps to work with, so the check has to come before `Model()`. `RunWinCheck()` returns true only when the win line is written. If the solver finds no plan, its placements should be empty and the win check should fail, so I see no need for a separate test of `solvable`.

For reporting, I follow the convention that `OffscreenContext::Create` already sets in this code: a null result plus a text in an `error` argument, which the benchmark passes to `SkipWithError`. Each text names the level and the step that failed. Returning null also destroys the half-run driver inside `Celebrating`, after the session that refers to it. Both benchmarks then call `ResetGameStatics()` before they return, so a failed run does not leave its statics behind for the next benchmark. `std::to_string` is new here, so `<string>` is now included directly.

There is no unit test to extend, since this is a benchmark, but the behaviour can be checked by hand. A normal run of the null benchmark should still end with a non-zero `birds` counter. Setting `RUN_UP_LIMIT_SECONDS` to 0 temporarily should make both benchmarks report the missing bird and give no timings, provided an offscreen context is available for the GL one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -27,28 +28,59 @@
 
 constexpr int CELEBRATED_LEVEL = 12;
 constexpr int FRAMES = 60;
+// Longest run-up from the win check to the first bird, in simulated seconds: the character's
+// walk and the 6 s after its finish, with plenty to spare.
+constexpr double RUN_UP_LIMIT_SECONDS = 60;
+
+// Ticks until the first bird is there, however long each frame takes to draw; false when
+// RUN_UP_LIMIT_SECONDS of simulated time pass first.
+bool ReachFirstBird(platform::HeadlessDriver& driver, const flocking::FlockController& flock) {
+  const double limit = driver.engine().clock().exactTime + RUN_UP_LIMIT_SECONDS;
+  while (flock.BirdCount() == 0) {
+    if (driver.engine().clock().exactTime >= limit) return false;
+    driver.Frames(1);
+  }
+  return true;
+}
 
 // Solves the level with the game's own operations and runs its celebration up to the busy part.
-std::unique_ptr<platform::HeadlessDriver> Celebrating(engine::Renderer* renderer) {
+// Null when it does not get there; `error` then says which step failed.
+std::unique_ptr<platform::HeadlessDriver> Celebrating(engine::Renderer* renderer, std::string& error) {
+  const std::string level = "level " + std::to_string(CELEBRATED_LEVEL);
   ResetGameStatics();
   platform::HeadlessOptions options;
   options.screen = {1080, 1920};
   options.renderer = renderer;
   auto driver = std::make_unique<platform::HeadlessDriver>(std::move(options));
   tools::LevelSession session(*driver, CELEBRATED_LEVEL);
+  if (!session.Loaded()) {
+    error = level + " did not load";
+    return nullptr;
+  }
   const SolverResult plan = LevelSolver::Solve(session.Model());
   for (const Placement& p : plan.solution.placements) {
     session.Lay(session.Offered()[p.piece], p.cell, p.quarterTurns);
   }
-  session.RunWinCheck();
-  const flocking::FlockController& flock = *session.manager().themeManager->flock;
-  driver->TickUntil([&] { return flock.BirdCount() > 0; });
+  if (!session.RunWinCheck()) {
+    error = level + " did not pass its win check";
+    return nullptr;
+  }
+  if (!ReachFirstBird(*driver, *session.manager().themeManager->flock)) {
+    error = level + " was solved, but no bird came to its celebration";
+    return nullptr;
+  }
   return driver;
 }
 
 void BM_CelebrationFrameNull(benchmark::State& state) {
+  std::string error;
   render::NullRenderer renderer;
-  auto driver = Celebrating(&renderer);
+  auto driver = Celebrating(&renderer, error);
+  if (!driver) {
+    state.SkipWithError(error.c_str());
+    ResetGameStatics();
+    return;
+  }
   for (auto _ : state) driver->Frames(1);
   state.counters["birds"] = driver->engine().scene().FindFirst<ThemeManager>()->flock->BirdCount();
   ResetGameStatics();
@@ -67,7 +99,12 @@
   render::OffscreenTarget target(1080, 1920);
   render::GlRenderer renderer;
   target.Bind();
-  auto driver = Celebrating(&renderer);
+  auto driver = Celebrating(&renderer, error);
+  if (!driver) {
+    state.SkipWithError(error.c_str());
+    ResetGameStatics();
+    return;
+  }
   double prepare = 0;
   int mostCalls = 0;
   for (auto _ : state) {
